The tutorial gate counts a release on any slot uid in the current step's table as passing that step, even when the slot has already lost its piece or is absent from the board. The player can then move on to the next step without having thrown at anything.

A step should pass only on a table slot that is still live. A release on an emptied or absent table slot should be treated as a miss: refused while the step still has a live slot, and otherwise allowed with the stored step unchanged. Releases on live slots must behave as before.

The gate uses liveness in only one of its two judgements. `Refuse` asks `isLive` about the table's uids, so that a player is not held back when nothing is left to aim at. The test that decides whether a step is passed is `Holds`, which only looks for the uid in the table. `Decide` has `isLive` in hand at that point, but it does not consult it for the uid that was actually released on.

As a result, an emptied slot still counts as a correct answer. `BoardModel` marks a slot that lost its piece with `IsDestroy` and keeps its uid, so a uid in a tutorial table can stay a valid index long after there is anything to hit. The overload that takes a board says that a uid the board does not contain counts as not live, yet even such a uid passes the step if the table names it.

Take level 0, step 0, where the table holds 4, 12, 13 and six more uids. Suppose slot 13 has been blasted, slot 12 is still live, and the release is on 13. Under the present lines `Holds` is true, `Refuse` is skipped, and the decision comes back allowed with `NewStep` 1 and effects that start with `CloseHands` and `CloseLevel0(0)`. The caller then stores step 1, although the player hit nothing. With the liveness check, the same release goes to `Refuse`, which finds slot 12 live and returns not allowed, with no new step and no effects.

The hammer step shows the same fault at a later level. At level 5, step 6, uid 84 is in the table. If slot 84 is empty and 85 is live, the present condition `step == 6 && Holds(t.Tutorial2Step1(), uid)` passes to step 7, and the hammer lesson is over. Under the new lines the release is refused and the step stays at 6 until a live slot of that table is chosen.

The smallest fix would add `isLive(uid)` beside each of the three `Holds` calls. I prefer not to do that, because the three calls are the reason the rule has to be stated three times: once for level 0, once for level 1 and once for the hammer. `StepTable` already knows which table applies to a level and a step, so `Decide` can ask it once, at the top, and make one hit test for whichever table comes back. I replace `Holds` with `Hits`, which takes `isLive` as well, so that no call can forget the second half of the question.

Asking `StepTable` first also replaces the range checks. A null table means that the step gates nothing at that level, and `Decide` then returns `Allow()`. At level 0 that covers steps below 0 and above 2, which the present range check allows as well. Levels 2 to 4, levels below 0, and steps above 6 have no table either, and the present code allows those throws too. Level 5 with step 3 reaches `Refuse` today only to be allowed there because no table exists, so returning earlier gives the same decision.

Once a table is present and the slot is a live hit, the passes past level 0 share one shape. Level 1, steps 1 to 5, closes the hands, switches the highlight of its own table off and passes to `step + 1`. The hammer step does the same with its table and passes from 6 to 7. One tail can therefore build both results. The extra `CloseLevel0(2)` belongs to step 1, and past level 0 only level 1 has a table for step 1, so the condition `step == 1` remains sufficient.

The address stored in `Highlight` needs care. The effect keeps a pointer to the vector, so it has to refer to one of the lists in `TutorialTables` and not to a copy. `StepTable` returns exactly such a pointer, and passing `*table` to `Highlight` preserves the identity. This matters because `Effect` compares its `Table` member by address, so equality in a test depends on it as well as the lifetime does.

Another case is a release on an empty table slot when the whole table is empty. The present code passes the step there. The new code goes to `Refuse`, which sees no live slot and returns `Allow()`: the throw may happen, but no step is stored and no effects are sent. That is already what happens to a miss in the same state, and I want an emptied slot to be a miss in every respect. I do not advance the step in that case, because that would again record a lesson that nobody performed.

I also considered dropping the release entirely whenever the slot is dead, whatever the table. That would reach beyond the tutorial: levels without a table would start refusing throws that the gate allows today, and whether a throw at an empty slot makes sense there is probably the input manager's concern. Calling `isLive` only for a uid that the table contains keeps the new rule within tutorial steps. It also leaves the signatures of `Decide`, `StepTable` and `Refuse` alone, so `InputManager`, `ThrowChooser` and `HeadlessPlayer` compile as they do now. Those callers will see a refusal, or an allowed throw without a new step, where a dead table slot used to give a pass.

Several comments have to follow the code. The file header says that a hit passes the step, so it must say what a hit is now. The remark about the range check guaranteeing a table loses its subject, and the guarantee comes from the null check instead. The comment on the board overload should state that an absent uid can neither pass a step nor hold the player back, since `Hits` now uses the same predicate as `Refuse`.

Tests should pin the split between the two outcomes. One case releases on a dead table uid while another uid of that table is live and expects a refusal with no `NewStep` and no effects. A second makes the whole table dead and expects an allowed throw, again without a step. Both are worth having at level 0, at level 1 and at the hammer step. Live hits at level 1, steps 1 and 5, and at level 5, step 6, should still give steps 2, 6 and 7 with their effects in the same order, because those are the paths that now share a tail.

@@ -1,8 +1,8 @@
 /*
  * Decides from level, step and slot uid whether a throw may happen, and which step and effects
- * follow. Decide matches the uid against the step's table: a hit passes the step, and a miss goes
- * to Refuse, which blocks only while that table still has a live slot. Nothing is stored or played
- * here, as the Decision carries it all back to the caller.
+ * follow. Decide matches the uid against the step's table: a hit on a slot that is still live passes
+ * the step, and anything else is a miss and goes to Refuse, which blocks only while that table still
+ * has a live slot. Nothing is stored or played here, as the Decision carries it all back to the caller.
  */
 #include "game/Scripts/Managers/TutorialGate.h"
 
@@ -13,7 +13,11 @@
 namespace kv::quill::gametemplate::managers {
 
 namespace {
-bool Holds(const std::vector<int>& table, int uid) { return std::find(table.begin(), table.end(), uid) != table.end(); }
+// Being named by the table is not enough: a slot that lost its piece, or that the board never had,
+// gives the player nothing to throw at, so a release there teaches nothing and counts as a miss.
+bool Hits(const std::vector<int>& table, int uid, const TutorialGate::IsLive& isLive) {
+    return std::find(table.begin(), table.end(), uid) != table.end() && isLive(uid);
+}
 
 TutorialGate::Decision Allow() { return {true, std::nullopt, {}}; }
 
@@ -24,7 +28,8 @@
 }  // namespace
 
 // Level 1 with step 6 leaves the switch through its default and reaches the hammer check below,
-// whereas level 0 with step 6 returns null at once.
+// whereas level 0 with step 6 returns null at once. Decide reads null as a step that gates nothing
+// and allows the throw.
 const std::vector<int>* TutorialGate::StepTable(int level, int step) const {
     if (level == 0) {
         switch (step) {
@@ -52,7 +57,8 @@
 TutorialGate::Decision TutorialGate::Refuse(int level, int step, const IsLive& isLive) const {
     const std::vector<int>* table = StepTable(level, step);
     // Refusing with nothing left to throw at would lock the level for good: stale progress, a level file
-    // without those slots, or slots already blasted.
+    // without those slots, or slots already blasted. A release on an emptied slot of the table comes here
+    // as well, so it is refused only while another slot of the table is left to aim at.
     if (!table || std::none_of(table->begin(), table->end(), [&](int uid) { return isLive(uid); })) return Allow();
     return {false, std::nullopt, {}};
 }
@@ -60,11 +66,16 @@
 TutorialGate::Decision TutorialGate::Decide(int level, int step, int uid, const IsLive& isLive) const {
     using E = Effect;
     const TutorialTables& t = tables_;
+    // Kept as a pointer to the table itself because Highlight stores the list's address; a local copy
+    // would leave the effect dangling.
+    const std::vector<int>* table = StepTable(level, step);
+    // Levels 2 to 4 teach nothing, a level below 0 is no tutorial either, and the other levels have
+    // steps without a table, such as level 5 with step 3.
+    if (!table) return Allow();
+    // The one hit test for all levels: past this line the slot is on the table and still live.
+    if (!Hits(*table, uid, isLive)) return Refuse(level, step, isLive);
     if (level == 0) {
-        // This range check guarantees that StepTable returns a table, so the dereference below
-        // cannot meet null.
-        if (step < 0 || step > 2) return Allow();
-        if (!Holds(*StepTable(0, step), uid)) return Refuse(level, step, isLive);
+        // Only steps 0 to 2 have a table at level 0, so the default below is step 2.
         switch (step) {
             case 0:
                 return Pass(1, {E::CloseHands(), E::CloseLevel0(0), E::Highlight(t.TutorialStep0(), false),
@@ -76,31 +87,17 @@
                 return Pass(3, {E::CloseHands(), E::Highlight(t.TutorialStep2(), false), E::CloseLevel0(1)});
         }
     }
-    if (level == 1 && step >= 1 && step <= 5) {
-        // Kept as a reference because Highlight stores the list's address; a local copy would
-        // leave the effect dangling.
-        const std::vector<int>& table = *StepTable(1, step);
-        if (Holds(table, uid)) {
-            std::vector<Effect> effects{E::CloseHands(), E::Highlight(table, false)};
-            if (step == 1) effects.push_back(E::CloseLevel0(2));
-            // At level 1, step 5 passes to 6, and the next release is then judged against the
-            // hammer table.
-            return Pass(step + 1, std::move(effects));
-        }
-    }
-    // Levels 2 to 4 teach nothing; a level below 0 is no tutorial either.
-    if (level < 1 || (level >= 2 && level <= 4)) return Allow();
-    if (step == 6 && Holds(t.Tutorial2Step1(), uid))
-        return Pass(7, {E::CloseHands(), E::Highlight(t.Tutorial2Step1(), false)});
-    if (step > 6) return Allow();
-    // At level 5 with step 3 there is no table, so Refuse allows the throw; with step 6 it blocks
-    // while a hammer slot is live.
-    return Refuse(level, step, isLive);
+    // Left are level 1 with steps 1 to 5 and the hammer step 6, which all pass the same way. Step 1 has
+    // a table at level 1 alone, so only that level closes the panel.
+    std::vector<Effect> effects{E::CloseHands(), E::Highlight(*table, false)};
+    if (step == 1) effects.push_back(E::CloseLevel0(2));
+    // At level 1, step 5 passes to 6, and the next release is then judged against the hammer table.
+    return Pass(step + 1, std::move(effects));
 }
 
 TutorialGate::Decision TutorialGate::Decide(int level, int step, int uid, const level::BoardModel& board) const {
-    // A table uid that the board does not contain counts as not live, so absent slots never hold
-    // the player back.
+    // A table uid that the board does not contain counts as not live, so absent slots neither pass
+    // a step nor hold the player back.
     return Decide(level, step, uid, [&board](int u) { return board.Contains(u) && board.IsLive(u); });
 }
 
